Handing over more than 64 texts in one `SendTexts()` call fails today, even when the first instance is running and answering. The first instance takes the first 64 and ends the connection. The remaining texts are lost, and the caller is told that the hand-over failed although most of it arrived.

A long list should arrive whole and in order, within the same overall deadline, and `SendTexts()` should return true once every text is acknowledged. The limit per client on the receiving side, the socket format and the results for shorter lists must stay as they are.

The two ends of the hand-over disagree about how much fits on one connection. The receiving side counts texts per client and, through `++texts_ < kMaxTextsPerClient || End()`, ends the client when the count reaches 64. `SendTexts()` ignores that number: it frames the whole vector into one `QByteArray`, writes it to a single socket and then waits until `taken` equals `texts.size()`. The only limit it checks is the size of each text against `kMaxTextBytes`.

With 65 short texts, the sender writes 65 frames. The receiver delivers 64 of them and ends the client, so the 65th is never read. On the sending side `taken` stops at 64, the loop still wants one more byte, and `waitForReadyRead` fails because the peer has gone. The result is false, although 64 texts are already on their way to `TextReceived`. With larger texts the failure may come earlier, in `waitForBytesWritten`, but the outcome is the same. The program's start-up code turns that false into `InstanceStart::NoAnswer`, which is wrong for a first instance that did answer.

Raising `kMaxTextsPerClient` would only move the threshold, and it would loosen a limit that exists to bound what one client may do. Returning false up front for a long list would avoid the partial delivery, but the header promises to send `texts`, and nothing there tells a caller about a maximum count. The sender already knows how to open a new connection when `Start()` has left none, so the natural solution is to respect the limit per connection and connect again for the rest. This needs no change to the bytes on the socket, and a first instance that is already running with the same limit can serve the new sender.

I therefore move the part that writes frames and counts acknowledgements into a helper, `SendBatch`, which works on one socket and one batch. `SendTexts()` keeps the size check and the choice of socket, and it loops over batches of at most `kMaxTextsPerClient` texts. The first batch uses the connection in `client_` if there is one. `std::exchange` leaves that member null, so each later batch opens its own connection. For 65 texts this gives a batch of 64 and a batch of 1; for 130 texts it gives 64, 64 and 2. Both calls return true when all acknowledgements arrive.

Order is preserved because the batches are strictly sequential: the next connection is opened only after the previous batch is fully acknowledged. The receiver queues each text to the same owner with `Qt::QueuedConnection`, so texts from the second connection are queued behind those from the first. A batch of exactly 64 is also safe, because the receiver acknowledges the text that reaches the limit before it ends the client. I want a comment at that place, since the sender now depends on this sequence.

Two existing results need care. An oversized text must still make the call return false before anything is sent, so the size check has to run over the whole vector before the first batch and not inside the loop. An empty vector today still uses or opens a connection, and it returns false if none can be made. A `do`/`while` loop keeps that behaviour, whereas a plain `while` would return true without trying to connect.

The deadline remains one budget for the whole call, because every wait still asks `RemainingMs(deadline)` for what is left of the same `QDeadlineTimer`. A very long list can therefore still run out of time. If a later batch fails, the call returns false while the earlier batches stay delivered, just as a partly acknowledged list does now. Each batch copies its strings into a small vector, which is cheap at 64 entries and keeps the helper's counting simple. The use of `std::min` is a good reason to include `<algorithm>` directly.

A test should send 65 texts to a first instance running in another process, then check that the result is true and that all 65 arrive in order. Lists of 64 and 130 would pin down the exact boundary and a third connection. It is also worth checking that an oversized text at the end of a list longer than 64 still prevents any delivery, and that an empty list gives the same result as before.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,7 @@
 // that connects and sends nothing holds no socket for long.
 constexpr int kClientLifetimeMs = 10000;
 constexpr int kMaxClients = 16;
+// SendTexts() keeps to this on each connection, and connects again for more.
 constexpr int kMaxTextsPerClient = 64;
 
 int RemainingMs(const QDeadlineTimer& deadline) {
@@ -75,6 +77,8 @@
     // runs no nested loop inside this client's reading.
     QMetaObject::invokeMethod(owner_, [owner = owner_, text] { emit owner->TextReceived(text); },
                               Qt::QueuedConnection);
+    // The last text allowed is acknowledged like the others before the client
+    // is ended: SendTexts() relies on that for a full batch.
     return ++texts_ < kMaxTextsPerClient || End();
   }
 
@@ -161,19 +165,13 @@
   }
 }
 
-bool CSingleInstance::SendTexts(const std::vector<std::string>& texts, QDeadlineTimer deadline) {
+namespace {
+
+// Sends `texts`, kMaxTextsPerClient at most, over the connected `socket` and
+// waits for the acknowledgement of each.
+bool SendBatch(QLocalSocket* socket, const std::vector<std::string>& texts, const QDeadlineTimer& deadline) {
   QByteArray frames;
-  for (const std::string& text : texts) {
-    if (text.size() > size_t(kMaxTextBytes)) return false;
-    frames += Frame(text);
-  }
-  // The connection Start() made, else a new one; used for this call only.
-  std::unique_ptr<QLocalSocket> socket(std::exchange(client_, nullptr));
-  if (!socket) {
-    socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name_);
-    if (!socket->waitForConnected(RemainingMs(deadline))) return false;
-  }
+  for (const std::string& text : texts) frames += Frame(text);
   socket->write(frames);
   while (socket->bytesToWrite() > 0)
     if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
@@ -187,4 +185,27 @@
   return true;
 }
 
+}  // namespace
+
+bool CSingleInstance::SendTexts(const std::vector<std::string>& texts, QDeadlineTimer deadline) {
+  for (const std::string& text : texts)
+    if (text.size() > size_t(kMaxTextBytes)) return false;
+  auto next = texts.begin();
+  // Without texts too, the result tells whether the first instance can be reached.
+  do {
+    // The connection Start() made, else a new one; used for this batch only.
+    std::unique_ptr<QLocalSocket> socket(std::exchange(client_, nullptr));
+    if (!socket) {
+      socket = std::make_unique<QLocalSocket>();
+      socket->connectToServer(name_);
+      if (!socket->waitForConnected(RemainingMs(deadline))) return false;
+    }
+    const auto end = next + std::min<qsizetype>(kMaxTextsPerClient, texts.end() - next);
+    const std::vector<std::string> batch(next, end);
+    if (!SendBatch(socket.get(), batch, deadline)) return false;
+    next = end;
+  } while (next != texts.end());
+  return true;
+}
+
 }  // namespace tl
